Screenshots from the launcher can differ between runs wherever the program draws on the loop's random numbers, because the command line cannot fix their sequence. Add a `--seed N` option, covered by the help, that does so for windowed runs too, and refuse a malformed number.

The option loop handles `--help`, `--screenshot` and `--screenshot-delay`, and anything else ends in the "unknown option" message with exit code 2. After that, `main` switches the loop to the real clock and never touches its random numbers. `rt::Loop` already offers `seedRandom(uint64_t)`, so the runtime can repeat a sequence, but nobody starting the launcher can ask for it. The screens probably use `Loop::random()` in places, and there two screenshots are hard to compare.

I keep the seed in a `std::optional<uint64_t>` and not in a plain number with a special "unset" value, because 0 is a perfectly good seed. Without the option `seedRandom` is not called, so ordinary runs keep the randomness they have now. I apply the seed right after `useRealClock()`, not while reading the options, so the result does not depend on whether switching clocks touches the generator. That is still before the window opens and before `ZantorMobile` is built, so numbers drawn while building screens are covered as well.

For parsing, the `std::atof` approach used for the delay is too lenient here: a typo would quietly become seed 0 and look like a valid run. `std::from_chars` into a `uint64_t` reports failure for text without leading digits, for a minus sign and for overflow, and comparing its end pointer with the end of the text catches trailing characters. A `--seed` with no value after it falls through to the "unknown option" message, just as `--screenshot` does.

Today `--seed 42` prints "unknown option --seed" and returns 2; with the option it calls `seedRandom(42)` and carries on. `--seed 42x` gets a message naming `42x` and returns 2. A test should pin down both of these, plus `--seed 0` being applied. The seed fixes only the random sequence: the loop still runs on real time, so anything tied to the clock can still vary between screenshots.

@@ -1,8 +1,10 @@
 // The launcher program: settings from the command line and the install
 // directory, the application on the real loop, and the exit code of its end.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZantorMobile.h"
@@ -21,6 +23,8 @@
     // The display options: a screenshot instead of a window, after a delay.
     std::string screenshot;
     double screenshotDelayMs = 3000;
+    // The seed of the loop's random numbers, when one is asked for.
+    std::optional<uint64_t> seed;
     const auto& others = line->others;
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& other = others[i];
@@ -28,7 +32,8 @@
             std::printf("%s", LauncherSettings::usage().c_str());
             std::printf(
                 "  --screenshot FILE.png  draw the view into FILE.png instead of a window, then quit\n"
-                "  --screenshot-delay MS  how long the program runs before the screenshot (3000)\n");
+                "  --screenshot-delay MS  how long the program runs before the screenshot (3000)\n"
+                "  --seed N               start the random numbers from N, the same in every run\n");
             return 0;
         }
         if ((other == "--screenshot" || other == "--screenshot-delay") && i + 1 < others.size()) {
@@ -36,6 +41,18 @@
                 screenshot = others[++i];
             else
                 screenshotDelayMs = std::atof(others[++i].c_str());
+            continue;
+        }
+        if (other == "--seed" && i + 1 < others.size()) {
+            const auto& text = others[++i];
+            const char* textEnd = text.data() + text.size();
+            uint64_t value = 0;
+            const auto parsed = std::from_chars(text.data(), textEnd, value);
+            if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+                std::fprintf(stderr, "--seed takes a whole number of at most 64 bits, not %s\n", text.c_str());
+                return 2;
+            }
+            seed = value;
             continue;
         }
         std::fprintf(stderr, "unknown option %s\n%s", other.c_str(), LauncherSettings::usage().c_str());
@@ -47,6 +64,8 @@
     }
 
     rt::Loop::instance().useRealClock();
+    if (seed)
+        rt::Loop::instance().seedRandom(*seed);
     if (line->width > 0)
         rt::Stage::instance().setSize(line->width, line->height);
     else
